When a fetched message is read, the rules for its members are spread over separate places. "class", "id" and "from" are looked up by name and then named again so that they stay out of the attributes, while "sender", "content" and "timestamp" are handled inside the loop that collects the attributes. Whoever adds a required field must remember the second place, or the member also turns up as an attribute. Rewrite this so that naming a member once both reads it and keeps it out of the attributes. Parsed messages, exception codes and exception texts must stay as they are.

readMessage handles the members of a message in two ways. It fetches "class", "id" and "from" through requiredText, and then it walks all members of the object to sort out the others. Because that walk meets the three required members again, it starts with a condition that names them a second time and skips them. "sender", "content" and "timestamp" have no lookup of their own, so their rules live in the branches of the loop, and whatever reaches the last branch becomes an attribute.

The weakness is that the list of known members is implicit and partly duplicated. Suppose someone adds a required member "room" with another requiredText call. The value is read correctly, but the loop does not know the name, so "room" also lands in the attributes. Nothing fails at compile time or at run time, and the only symptom is an extra attribute. The loop body is also harder to read than its job deserves, since it mixes type filtering, a unit conversion and the collection of leftovers.

I want the act of reading a member to be what excludes it from the attributes. Each reading helper therefore records the name it was asked for in a set, TakenNames, and the loop keeps only the members whose names are not in that set. requiredText gets the set as a further parameter, and two new helpers beside it cover the other rules: optionalText for "sender" and "content", and optionalSeconds for "timestamp". readMessage then becomes a short sequence of reads followed by one plain loop.

A constant array of known names would be a smaller step, but it would still be a second list to keep in step with the lookups, which is exactly the problem. Erasing each member from the object after reading it would also work in principle, because util::JSON has an erase. However, the element arrives as a const reference, so I would have to copy the message or give up constness. It would also clash with requiredText, whose result is a reference into the parsed tree. Recording names leaves the tree alone, so those references stay valid.

The set holds std::string_view rather than std::string. Every name passed to the helpers is a string literal, so the views cannot dangle, and no text is copied for them. The set is local to one readMessage call, so nothing carries over from one array element to the next. The lookup in the loop takes the member name, which is a std::string and converts to a view implicitly. The set and the views need their two standard headers.

The order of failures deserves care, because callers receive the code and text of whichever exception comes first. Today the three required texts are checked in the order "class", "id", "from", and only afterwards can a "timestamp" of the wrong type throw from asNumber. I keep that order. A message with an empty "class" and no "id" therefore still fails with "MessagingJsonParser: Malformed JSON response.", and a missing "from" is still reported before a textual "timestamp". Reading "sender" and "content" before "timestamp" cannot change the outcome, because findString returns null for a missing or non-text member instead of throwing.

The optional members have their own edge cases. A "sender" that is a number must leave the field empty and must not become an attribute, so optionalText records the name even when it finds no usable text. For "timestamp", I use find without a type argument on purpose. The overload that takes a type returns null for a mismatch, which would silently turn a malformed timestamp into 0, whereas a member of the wrong type has to keep throwing. A missing "timestamp" still gives 0, and the division and the cast are carried over unchanged, so the conversion itself behaves as before.

Take a message with "class" "text", "id" "m7", "from" "42", "sender" 7, "timestamp" 1999, "title" "x" and "n" 3. The present loop skips the first three, drops the numeric sender, stores 1 as the timestamp and collects the attributes "title" with "x" and "n" with "3". With the new code the six known names are in the set before the loop starts, including "content", which is absent here. The sender is empty, the timestamp is 1, and the loop collects the same two attributes.

Since no result should differ, a test should pin down the boundaries between the rules. The message above covers the dropped sender, the rounding and both kinds of attribute. Next to it I would check that a textual "timestamp" still throws with code -2, that an empty "id" throws with code -1, and that none of the six known names ever appears among the attributes. The comment at the top, which describes how readMessage sorts members, has to describe the new arrangement as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the backend's JSON answers into Message values and message ids. parseMessageList parses
- * the body once and passes each array element to readMessage, which checks the required members
- * and sorts the rest into fields or attributes. JSON reader errors are rethrown as zcs::Exception
- * here, so callers handle a single exception type.
+ * the body once and passes each array element to readMessage, which reads the known members by
+ * name and keeps every member it did not read as an attribute. JSON reader errors are rethrown as
+ * zcs::Exception here, so callers handle a single exception type.
  */
 #include "zcs/messaging/MessagingJsonParser.h"
 
 #include "tarnel/modules/util/JSON.h"
 #include "zcs/core/Exception.h"
+
+#include <set>
+#include <string_view>
 
 namespace zcs::messaging {
 
@@ -15,15 +18,37 @@
 
 const int32_t kJsonFailure = -2;
 
+// The member names read so far, all string literals; members not in it become attributes.
+using TakenNames = std::set<std::string_view>;
+
 // A required member's text; an empty one is malformed.
-const std::string& requiredText(const util::JSON& _message, const char* _name)
+const std::string& requiredText(const util::JSON& _message, const char* _name, TakenNames& _taken)
 {
+    _taken.insert(_name);
     // The returned reference points into the parsed tree, so it must not outlive the root held by
     // parseMessageList.
     const std::string& text = _message[_name].asString();
     if (text.empty())
         throw Exception("MessagingJsonParser: Malformed JSON response.");
     return text;
+}
+
+// An optional member's text. A value of another type is dropped: the result is empty and no
+// attribute is made of it.
+std::string optionalText(const util::JSON& _message, const char* _name, TakenNames& _taken)
+{
+    _taken.insert(_name);
+    const std::string* text = _message.findString(_name);
+    return text != nullptr ? *text : std::string();
+}
+
+// An optional member's milliseconds as whole seconds; 0 when it is missing.
+uint64_t optionalSeconds(const util::JSON& _message, const char* _name, TakenNames& _taken)
+{
+    _taken.insert(_name);
+    const util::JSON* value = _message.find(_name);
+    // Integer division drops the remainder, so 1999 becomes 1.
+    return value != nullptr ? static_cast<uint64_t>(value->asNumber().i / 1000) : 0;
 }
 
 Message readMessage(const util::JSON& _element)
@@ -33,27 +58,17 @@
     const std::string& cursor = _element["cursor"].asString();
     const util::JSON& message = _element["message"];
     message.checkType(util::JSON::Object);
-    const std::string& messageClass = requiredText(message, "class");
-    const std::string& id = requiredText(message, "id");
-    const std::string& from = requiredText(message, "from");
-    std::string sender;
-    std::string content;
-    uint64_t timestamp = 0;
+    TakenNames taken;
+    const std::string& messageClass = requiredText(message, "class", taken);
+    const std::string& id = requiredText(message, "id", taken);
+    const std::string& from = requiredText(message, "from", taken);
+    const std::string sender = optionalText(message, "sender", taken);
+    const std::string content = optionalText(message, "content", taken);
+    const uint64_t timestamp = optionalSeconds(message, "timestamp", taken);
     std::map<std::string, std::string> attributes;
     for (const auto& [name, value] : message.asObject()) {
-        if (name == "class" || name == "id" || name == "from")
-            continue;
-        if (name == "sender" || name == "content") {
-            // A sender or content of another type is dropped: the field stays empty and no
-            // attribute is made of it.
-            if (value.getType() == util::JSON::String)
-                (name == "sender" ? sender : content) = value.asString();
-        } else if (name == "timestamp") {
-            // Integer division drops the remainder, so 1999 becomes 1.
-            timestamp = static_cast<uint64_t>(value.asNumber().i / 1000);
-        } else {
+        if (!taken.contains(name))
             attributes[name] = value.getType() == util::JSON::String ? value.asString() : value.toString();
-        }
     }
     return Message(messageClass, id, cursor, sender, from, content, timestamp, attributes);
 }
